The building tests rarely check how many boxes each building really has. In rounds 2 to 7 only the scene's total geom count is compared, so one building short of a box and another with one too many would pass. The teardown check trusts each building's recorded floor count to know where to look. I want rounds 2 to 8 to confirm that every building has exactly the boxes of its recorded height. Teardown should be confirmed over all box slots, and seven buildings of different heights should be shown to keep their own height, place and colour.

The round test raises rounds 2 to 7 in a loop and, at the end of each pass, compares `geomCount()` with the count taken at the start. That is one number for the whole space. It catches a leak or a shortfall in the total, but it says nothing about which building owns which boxes. If building 2 had 9 boxes and building 5 had 11, the sum would be the same as for 10 and 10, and this comparison would pass.

Round 8 is the odd one. After two buildings on blocks 1 and 0 it fills up with five more in a row, so it probably takes a different path through the code than the earlier rounds. The checks right after its `newRound()` compare positions, and none of those would notice a building with a missing box. The same per-building check belongs there, because that is where an unusual round is most likely to go wrong.

The teardown test has a quieter weakness. After `destroyBuildings()` it walks the floors with `f < building.floors`, and it reads that field after the teardown. If teardown ever set `floors` to 0, the loop body would run zero times and the two null checks would hold without looking at anything. If the field kept the value 2, the loop would look at 10 boxes and ignore any slot above them. Either way, the check relies on a record that the operation under test may change.

What I need is a count that does not depend on `floors` at all. `Building` holds a fixed array of `maxBuildingFloors` by `floorBoxes` parts, 99 by 5, and a part's `body` is null while the piece does not exist. So `standingBoxes` walks all 495 slots and counts those with a body. While it is there, it also expects `body` and `geom` to be both null or both set, since a box with only one of them would be half built or half destroyed.

On top of that, `expectFullHeight` compares the count with `floors * floorBoxes` for all seven buildings. It takes the round number so that a failure names both the round and the building, whereas the position checks in the loop name only the round. For a building with `floors` equal to 2, the expected count is 10. With one box missing the count is 9 and the check fails, even if another building makes up the difference in `geomCount()`. A stray box left above the top floor gives 11 and fails as well.

I considered comparing `geomCount()` after round 8 as well, but that would only repeat the weak total. It would also tie round 8 to the same sum of floors as the first round, which depends on the height of block 0. The comparison against each building's own `floors` needs no such assumption. The existing total stays in the loop, because it still covers geoms that no building record points to.

For teardown, I keep the loop and its two null checks and only change the bound to `maxBuildingFloors`. Every slot that was checked before is still checked, because a building holds at most 99 floors. The walk now covers 99 floors of 5 boxes for each building, whatever `floors` says at that point. I prefer this to calling the counter here, since separate checks on `body` and `geom` say directly which handle was left behind.

The floor limit test looks only at single slots: `floor[98][4]` for the tall building and `floor[0][0]` for the one raised with 0 floors. A gap halfway up would go unseen. Counting gives 495 for building 3, which is 99 times 5, and 0 for building 4. After the teardown the count for building 3 has to be 0, which goes further than the one null body checked there now.

A test of mixed heights is also worth having, because a wrong index is easiest to see when no two buildings are alike. I raise buildings 0 to 6 with 1 to 7 floors, each at its own x and with its own red value. The geom count should grow by 5 for building 0, by 10 for building 1 and so on, up to 140 above the bare scene. The other checks run only once all seven stand, so a later call that overwrote an earlier record would show up. Teardown then has to bring the geom count back to the bare value and leave every building with 0 boxes.

The values in that test are chosen so that equality on floats is exact. The x positions are whole numbers from 150 to 750, and the red values are multiples of 0.125, both of which a 32-bit float holds without rounding. The whole change stays within the tests and uses constants and types that the arena records already declare. The extra slot walks are a few thousand pointer comparisons per call, which should not matter for the running time.

@@ -17,6 +17,29 @@
     blocksToBuildings();
 }
 
+// The boxes of a building that exist, counted over every slot it has and not
+// only up to its recorded height.
+int standingBoxes(const Building& building)
+{
+    int count = 0;
+    for (const auto& level : building.floor)
+        for (const auto& box : level) {
+            // A box has both its body and its geom, or neither.
+            EXPECT_EQ(box.body == nullptr, box.geom == nullptr);
+            if (box.body != nullptr)
+                ++count;
+        }
+    return count;
+}
+
+// Every building has all the boxes of its floors and none above them.
+void expectFullHeight(int round)
+{
+    for (int i = 0; i < buildingCount; ++i)
+        EXPECT_EQ(standingBoxes(buildings[i]), buildings[i].floors * floorBoxes)
+            << "round " << round << ", building " << i;
+}
+
 } // namespace
 
 TEST_F(ArenaTest, RoundsRunInACycleOfEight)
@@ -33,6 +56,7 @@
             EXPECT_EQ(blocks[top - i].converted, 1);
         }
         EXPECT_EQ(geomCount(), geoms);
+        expectFullHeight(round);
     }
     EXPECT_EQ(blocks[1].converted, 0);
     EXPECT_EQ(blocks[0].converted, 0);
@@ -40,6 +64,7 @@
     // Round 8: blocks 1 and 0, then five in a row with block 0's floors and
     // colour, and every mark cleared.
     newRound();
+    expectFullHeight(8);
     EXPECT_EQ(buildings[0].x, blocks[1].x);
     EXPECT_EQ(buildings[1].x, blocks[0].x);
     for (int i = 2; i < buildingCount; ++i) {
@@ -79,7 +104,7 @@
     EXPECT_EQ(planes[3].rayHitGeom, ground);
     EXPECT_EQ(geomCount(), geoms - 7 * 2 * 5);
     for (const auto& building : buildings)
-        for (int f = 0; f < building.floors; ++f)
+        for (int f = 0; f < maxBuildingFloors; ++f)
             for (const auto& box : building.floor[f]) {
                 EXPECT_EQ(box.body, nullptr);
                 EXPECT_EQ(box.geom, nullptr);
@@ -100,8 +125,38 @@
     buildBuilding(4, 0, 600, 700, 1, 1, 1);
     EXPECT_EQ(buildings[4].floors, 0);
     EXPECT_EQ(buildings[4].floor[0][0].body, nullptr);
+    EXPECT_EQ(standingBoxes(buildings[3]), maxBuildingFloors * floorBoxes);
+    EXPECT_EQ(standingBoxes(buildings[4]), 0);
     destroyBuildings();
     EXPECT_EQ(buildings[3].floor[98][4].body, nullptr);
+    EXPECT_EQ(standingBoxes(buildings[3]), 0);
+}
+
+TEST_F(ArenaTest, EachBuildingKeepsItsOwnHeightPlaceAndColour)
+{
+    buildScene();
+    destroyBuildings();
+    const int bare = geomCount();
+    int boxes = 0;
+    for (int i = 0; i < buildingCount; ++i) {
+        buildBuilding(i, i + 1, 150.0f + 100 * i, 600.0f, 0.125f * i, 0.5f, 1.0f);
+        boxes += (i + 1) * floorBoxes;
+        EXPECT_EQ(geomCount(), bare + boxes) << "building " << i;
+    }
+    // Checked once all seven stand: raising one leaves the others as they were.
+    for (int i = 0; i < buildingCount; ++i) {
+        EXPECT_EQ(buildings[i].floors, i + 1);
+        EXPECT_EQ(standingBoxes(buildings[i]), (i + 1) * floorBoxes) << "building " << i;
+        EXPECT_EQ(buildings[i].x, 150.0f + 100 * i);
+        EXPECT_EQ(buildings[i].y, 600.0f);
+        EXPECT_EQ(buildings[i].colour[0], 0.125f * i);
+        EXPECT_EQ(buildings[i].colour[1], 0.5f);
+        EXPECT_EQ(buildings[i].colour[2], 1.0f);
+    }
+    destroyBuildings();
+    EXPECT_EQ(geomCount(), bare);
+    for (const auto& building : buildings)
+        EXPECT_EQ(standingBoxes(building), 0);
 }
 
 TEST_F(ArenaTest, BuildingReseedsTheGeneratorFromTheCalendar)
